Both PDF documents hand their file to the PDF writers directly, so every short piece of text a writer produces (object headers, dictionaries, cross-reference entries) reaches the destination's file as a write of its own. For a destination where each write is costly, that is many calls for very few bytes. Short pieces should reach the destination's file together in larger writes, while a sheet's large image data should still go there without an extra copy. The bytes of a finished document, its name in messages and the failures reported when it is finished must stay as they are.

Today `document_file::file()` creates the file with `destination_.create(name_)` and returns that very object, and both documents give it to their PDF writer as the sink. The writers compose a PDF from many short strings and send each one on as soon as it is known. Whatever the destination does per write is therefore paid once per string, although most strings are only a few bytes long.

How much this costs depends on the destination. If its file turns each call into a system call, the short pieces dominate the number of calls; if it already buffers, the gain is probably small. I still have to check which of these the directory destination does. `io::file_writer` promises nothing about buffering, so it is reasonable for the documents, which know that their output comes in short pieces, to gather them on their own side.

The simplest place for this is a file that wraps another one. `document_file` already keeps its file as a `std::unique_ptr<io::file_writer>`, so a local class `gathered_file` implementing that interface fits without any change to the declared members. `file()` wraps what the destination creates, and both documents benefit at once. Gathering inside `put_page` instead would not work as well, because the writers also write when they are constructed and when they finish.

`gathered_file` holds at most `most_held` bytes, which is 65536. A piece that fits in the remaining room is appended to `held_`. A piece that does not fit first causes the held bytes to be passed on, so the order never changes. A piece of 65536 bytes or more is then written directly, which means a sheet's image data is not copied when it is that large. The buffer is reserved once in the constructor and keeps its capacity after `clear()`, so appending never reallocates.

Take three pieces of 20, 300 and 40000 bytes. Under the present lines the destination's file gets three writes. With the wrapper all three are held, and if nothing else follows, the commit passes them on as one write of 40320 bytes. Now take 500 bytes already held and image data of 2000000 bytes: the file gets one write of 500 bytes and then one of 2000000 bytes taken straight from the sheet's image. In both cases the resulting bytes are the same as before.

Failures need the most care, because a refusal can now surface later than the piece it concerns. `write` returns false as soon as passing on fails, and nothing between the failed call and that return disturbs `errno`, so the writer can still record the reason. When the refused bytes are the last ones held, the writer has already finished without a failure, and the refusal happens inside `commit()`. That is acceptable because the destination's file is required to report the first failure of its making from its own `commit()`, which `gathered_file` always calls. The shares return a fine status in any case, so a run learns of a file failure at `finished()`, just as it does now.

`pass_on()` empties `held_` whether or not the write succeeded. Otherwise a commit after a refusal would offer the same bytes a second time, and a file that had partly accepted them could receive them twice. A document that fails for a reason without an errno is never committed by `commit_written`, so its held bytes are simply dropped along with the file. One that fails with an errno still goes through `commit()`, and the held bytes are passed on there, so the destination sees the same content as it would today.

`path()` forwards to the wrapped file, so messages keep naming the document as before. The documents' declarations need no change, and neither do the PDF writers, which only ever see a byte sink. The one new cost is a 64 KiB buffer per document, allocated when the first page comes, plus a copy of the pieces that are gathered.

A test should use a destination whose file counts its writes, and should pin down that the bytes of both documents match what an ungathered file receives while the number of writes falls. It should also cover a file that refuses every byte with a document shorter than the buffer, since that refusal only happens at the commit and must still come back from `finish()` with the file's own reason. A third case worth having is a piece of exactly 65536 bytes arriving after a short one, to fix the order at the boundary.

@@ -1,4 +1,10 @@
 #include "outputs/pdf_documents.hpp"
+
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "backends/pdf_page.hpp"
 #include "outputs/made_for.hpp"
@@ -11,6 +17,41 @@
 
 double points(double mm) { return mm * backends::points_per_mm; }
 
+// A file that takes the many short pieces a PDF is written in and passes them on together,
+// in order. A piece of most_held bytes or more goes on as it is, uncopied.
+class gathered_file final : public io::file_writer {
+public:
+    explicit gathered_file(std::unique_ptr<io::file_writer> file) : file_(std::move(file)) {
+        held_.reserve(most_held);
+    }
+
+    bool write(const uint8_t* data, size_t size) override {
+        if (size > most_held - held_.size() && !pass_on()) return false;
+        if (size >= most_held) return file_->write(data, size);
+        held_.insert(held_.end(), data, data + size);
+        return true;
+    }
+    // A refusal of the last pieces is the file's own commit's to tell, as any other is.
+    io::status commit() override {
+        pass_on();
+        return file_->commit();
+    }
+    const std::string& path() const override { return file_->path(); }
+
+private:
+    static constexpr size_t most_held = 64 * 1024;
+
+    // Refused or not, the pieces are offered once; errno stays as the file left it.
+    bool pass_on() {
+        const bool taken = held_.empty() || file_->write(held_.data(), held_.size());
+        held_.clear();
+        return taken;
+    }
+
+    std::unique_ptr<io::file_writer> file_;
+    std::vector<uint8_t> held_;
+};
+
 }  // namespace
 
 document_file::document_file(const format& f, const run_values& v, std::string name, std::string subject)
@@ -18,12 +59,13 @@
       producer_(v.producer), layers_(v.layers) {}
 
 io::file_writer& document_file::file() {
-    if (!file_) file_ = destination_.create(name_);
+    if (!file_) file_ = std::make_unique<gathered_file>(destination_.create(name_));
     return *file_;
 }
 
 io::status document_file::finished(bool begun, const io::status& document) {
     if (!begun) return io::status::failure("the document is incomplete", name_);
+    // The commit passes on what is still held, and tells a refusal of it too.
     return file_->commit_written(document);
 }
 
@@ -67,6 +109,7 @@
     if (!writer_) writer_.emplace(file(), layers_, title, producer_, subject_);
     const design::fcoords size = s.parameters().paper.size;
     const sheet::image& image = s.raster();
+    // Image data too long to be gathered goes from the sheet to the file without a copy.
     writer_->add_page({image.width, image.height, points(size.X), points(size.Y), s.label().label.text, image.data});
 }
 
